The robustness tests hold only the drawing calls that take symbol names, plus the ITF-14 drawing call, to the rule that bad digits draw nothing. The quiet-zone marks, the ITF-14 element string and the drawing call that takes catalogue values make the same promises untested. Cover them for refused digits and dropped add-ons, and show that marks do appear where a symbol has them. A dropped add-on is also judged by operation count alone, so a misplaced bar would pass; compare the drawings themselves. Include an add-on beside EAN-8, and ITF-14 input with an embedded NUL or extra characters.

The tests here state what each encoder call promises for input the user interface never passes. For refused main digits, the loop checks that both rectangles equal `kNothing` and that the surface recorded no operation. That is a good check, but it exercises only `DrawEANUPC`. The same encoder header also declares `DrawEANUPCQuietZoneMarks` and `drawEanUpc`, and the ITF-14 header declares `ITF14Elements`. All three take the same kind of digit string and promise the same refusals.

The marks are the most exposed of these. They have to work out for themselves whether a symbol exists and whether an add-on follows it, because the call receives the raw names and digits again. If that decision drifted from the one in the drawing call, a refused symbol could leave a lone ">" on an empty surface. None of the present checks for refused digits would notice, since they look only at the surface handed to `DrawEANUPC`.

The second weakness is in how a dropped add-on is judged. The loop compares the two rectangles and then `withAddOn.ops().size()` with `alone.ops().size()`. Equal counts do not mean equal drawings. A bar shifted by a column, or a digit drawn with the wrong text, leaves the count untouched and usually the rectangle too.

Take the row that passes the type "2-digit" with "400638133393112". Today the test accepts any drawing with the right rectangle and the right number of operations. With the new comparison, each operation must match the one drawn for "4006381333931" under "None" in kind, rectangle, position, text and font height. The first difference is then reported with its index, which also makes a failure much easier to read.

I put that comparison into a helper, `expectSameOps`, rather than giving `Op` an equality operator. `Op` belongs to the recording surface, which other tests probably share, and the comparison is needed only here. The helper asserts the sizes first, so the old count check survives inside it, and the loop that follows cannot run past the shorter list.

For the marks on refused digits I use a weaker condition than `ops().empty()`. `drawsNothing` looks for filled rectangles, lines and texts, and ignores font and width calls. The promise is that nothing is drawn, and setting a font or measuring a text puts no pixel on the surface. The existing `ops().empty()` checks on the drawing calls stay as strict as they are.

A check that something is absent proves little if the thing never appears at all. So one table draws the marks for sound input: ">" for EAN-13, "<" and ">" for EAN-8, nothing for a plain UPC-A or UPC-E, and ">" once either of those carries an add-on. These expectations come from the header's description of the marks. I sort the collected characters before comparing them, because the description fixes which marks appear but not the order in which they are drawn.

Glyph width matters in these cases. The marks are fitted inside a quiet zone that is only a few pixels wide at small scales, and the default recording width of 8 pixels might not fit there. What happens to a mark that cannot fit is a separate question. I therefore give every marks surface one-pixel glyphs, so that the fit cannot decide the outcome.

EAN-8 deserves a row among the dropped add-ons. The digits "9638507452495" hold a complete EAN-8 followed by five perfectly good digits, yet an add-on is never drawn beside that symbol. The loop already takes the first 8 characters for any type other than EAN-13 and UPC-A, so the row needs no special handling. The comment above the table has to mention it, because this add-on is not faulty, merely out of place.

The ITF-14 rows are C strings at present, so a NUL inside the digits cannot be expressed: the conversion to `std::string` would stop at it. Making the rows `std::string` allows a 14-character input with a NUL in eighth place. That has the right length and fails only on content, whereas a cut-off string would merely repeat the row that is one digit short. Each row must now also give an empty element string.

The opposite ITF-14 case is input that is too long. By contract, characters after the 14th are ignored, so "12345678901231x" is valid while "1234567890123x" is refused. Under the present lines only the second of these is tried, and it gives `kNothing`. The new test draws the plain 14 digits and then the same digits with four different tails, and it requires the same rectangle, operations and element string each time. It also pins the element string at 77 characters, so that two equal but empty strings cannot pass.

For the catalogue call I compare it with the named call instead of repeating every expected result. Each symbol is tried under each add-on type with four inputs: the whole string, the string without its last character, its first seven characters, and the string with a letter in first place. Without the last character, the five-digit add-on must be dropped, while a two-digit add-on is still complete. Seven characters are too few for any of the four symbols. Both calls start from the rectangle {1, 2, 3, 4}, so a call that forgets to write it is caught whenever the other one does.

The catalogue type also lets a caller pass something the names cannot reach, namely ITF-14 or one of the GS1 symbologies. Those must leave nothing on the surface and an all-zero rectangle, under every add-on value. I write the enumerators out rather than walking the catalogue, because a loop that filtered the catalogue would need its own rule for which entries count as drawable. The digits passed there are long enough that a refusal can only come from the symbology.

All of these expectations rest on documented behaviour, so the encoders should need no change. If one of them fails, the first thing to check is whether the header or the encoder is wrong, and not to soften the test. The only other additions are the standard headers for the string, vector and sort that the new code uses, and the catalogue header for its two enumerations.

@@ -1,20 +1,46 @@
 // Inputs the user interface never passes, and the promises every call keeps: no read outside
-// the digits (checked by the sanitizers), measure and draw agree, a fit always ends.
-
+// the digits (checked by the sanitizers), measure and draw agree, a fit always ends. The
+// quiet-zone marks, the ITF-14 element string and the catalogue call refuse the same digits.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "encoders/ean_upc.h"
 #include "encoders/itf14.h"
+#include "encoders/symbology.h"
 #include "tests/support/recording_surface.h"
 
 namespace strikon {
 namespace {
 
+using testing::Op;
 using testing::OpKind;
 using testing::RecordingSurface;
 
 // Every refused call must leave this rectangle, overwriting whatever the caller passed in.
 const Rect kNothing{0, 0, 0, 0};
+
+// Whether no pixel was touched. Setting a font or measuring a text draws nothing.
+bool drawsNothing(const RecordingSurface& surface) {
+    return surface.opsOf(OpKind::FillRect).empty() && surface.opsOf(OpKind::LineTo).empty() &&
+           surface.texts().empty();
+}
+
+// Two recordings are the same drawing when every operation matches in every field.
+void expectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << name << ", operation " << i;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << name << ", operation " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << name << ", operation " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << name << ", operation " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << ", operation " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << name << ", operation " << i;
+    }
+}
 
 // Symbol and add-on types are passed by name. Digits holds the main digits followed by any add-on
 // digits.
@@ -62,12 +88,17 @@
         EXPECT_EQ(drawn, kNothing) << r.name;
         EXPECT_EQ(measured, kNothing) << r.name;
         EXPECT_TRUE(surface.ops().empty()) << r.name;
+        // Where no symbol is drawn, no quiet-zone mark may stand alone.
+        RecordingSurface marks(RecordingSurface::Fixed(1));
+        DrawEANUPCQuietZoneMarks(r.code, r.addOn, r.digits, marks, 1, 1, 100, 4.0, 4.0);
+        EXPECT_TRUE(drawsNothing(marks)) << r.name;
     }
 }
 
 // A bad add-on is dropped rather than failing the whole symbol: a wrong count, a non-digit, or an
-// unknown add-on name such as lowercase "2-digit". The result must match drawing the main digits
-// alone, in rectangle and in operation count.
+// unknown add-on name such as lowercase "2-digit". So is a sound add-on beside EAN-8, which takes
+// none. The result must match drawing the main digits alone, in rectangle, in every operation and
+// in the quiet-zone marks.
 TEST(BadAddOnDigits, KeepTheMainSymbolOnly) {
     const BadInput rows[] = {
         {"2-digit, none given", "EAN-13", "2-Digit", "4006381333931"},
@@ -76,6 +107,7 @@
         {"5-digit, letter", "UPC-E", "5-Digit", "0123456552x95"},
         {"2-digit, space", "UPC-A", "2-Digit", "0123456789051 "},
         {"unknown add-on type", "EAN-13", "2-digit", "400638133393112"},
+        {"EAN-8 takes no add-on", "EAN-8", "5-Digit", "9638507452495"},
     };
     for (const BadInput& r : rows) {
         // The main length comes from the type: 13 for EAN-13, 12 for UPC-A and 8 otherwise. The
@@ -89,15 +121,54 @@
         DrawEANUPC(r.code, "None", main, &alone, 0, 0, 100, 4.0, 4.0, b);
         EXPECT_EQ(a, b) << r.name;
         EXPECT_NE(a, kNothing) << r.name;
-        EXPECT_EQ(withAddOn.ops().size(), alone.ops().size()) << r.name;
+        expectSameOps(withAddOn.ops(), alone.ops(), r.name);
+        RecordingSurface marksWithAddOn(RecordingSurface::Fixed(1));
+        RecordingSurface marksAlone(RecordingSurface::Fixed(1));
+        DrawEANUPCQuietZoneMarks(r.code, r.addOn, r.digits, marksWithAddOn, 0, 0, 100, 4.0, 4.0);
+        DrawEANUPCQuietZoneMarks(r.code, "None", main, marksAlone, 0, 0, 100, 4.0, 4.0);
+        expectSameOps(marksWithAddOn.texts(), marksAlone.texts(), r.name);
+    }
+}
+
+// Sound digits do get their marks, so the checks above cannot pass on a call that never draws.
+// Glyphs 1 px wide keep the fit out of the question.
+TEST(QuietZoneMarks, AppearWhereTheSymbolHasThem) {
+    struct Row {
+        const char* code;
+        const char* addOn;
+        const char* digits;
+        const char* marks;  // sorted: the drawing order is not part of the promise
+    };
+    const Row rows[] = {
+        {"EAN-13", "None", "4006381333931", ">"}, {"EAN-13", "5-Digit", "400638133393152495", ">"},
+        {"EAN-8", "None", "96385074", "<>"},      {"EAN-8", "2-Digit", "9638507412", "<>"},
+        {"UPC-A", "None", "012345678905", ""},    {"UPC-A", "2-Digit", "01234567890512", ">"},
+        {"UPC-E", "None", "01234565", ""},        {"UPC-E", "5-Digit", "0123456552495", ">"},
+    };
+    for (const Row& r : rows) {
+        RecordingSurface surface(RecordingSurface::Fixed(1));
+        DrawEANUPCQuietZoneMarks(r.code, r.addOn, r.digits, surface, 0, 0, 100, 11.811, 11.811);
+        std::string marks;
+        for (const Op& op : surface.texts()) {
+            marks += op.text;
+        }
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, r.marks) << r.code << ' ' << r.addOn;
     }
 }
 
 TEST(BadITF14Digits, DrawNothing) {
-    // A missing digit, a letter, a space or a sign each make ITF-14 draw nothing at all.
-    const char* rows[] = {"", "1234567890123", "1234567890123x", "12345 78901231",
-                          "+2345678901231"};
-    for (const char* digits : rows) {
+    // A missing digit, a letter, a space, a sign or a NUL each make ITF-14 draw nothing at all and
+    // leave it without an element string. The NUL row is 14 characters long.
+    const std::string rows[] = {"",
+                                "1234567890123",
+                                "1234567890123x",
+                                "12345 78901231",
+                                "+2345678901231",
+                                std::string("1234567\0"
+                                            "890123",
+                                            14)};
+    for (const std::string& digits : rows) {
         RecordingSurface surface;
         Rect drawn{1, 2, 3, 4}, measured{1, 2, 3, 4};
         DrawITF14(digits, &surface, 100, 1, 1, 4.0, 4.0, drawn);
@@ -105,6 +176,27 @@
         EXPECT_EQ(drawn, kNothing) << '"' << digits << '"';
         EXPECT_EQ(measured, kNothing) << '"' << digits << '"';
         EXPECT_TRUE(surface.ops().empty()) << '"' << digits << '"';
+        EXPECT_EQ(ITF14Elements(digits), "") << '"' << digits << '"';
+    }
+}
+
+// ITF-14 reads 14 digits and ignores the rest, so no tail, not even a letter or a NUL, changes
+// the drawing or the element string.
+TEST(ITF14Tail, ChangesNothing) {
+    const std::string digits = "12345678901231";
+    RecordingSurface plain;
+    Rect expected;
+    DrawITF14(digits, &plain, 100, 1, 1, 4.0, 4.0, expected);
+    EXPECT_NE(expected, kNothing);
+    EXPECT_EQ(ITF14Elements(digits).size(), 77u);
+    const std::string tails[] = {"5", "x", " 12", std::string(1, '\0')};
+    for (const std::string& tail : tails) {
+        RecordingSurface surface;
+        Rect drawn;
+        DrawITF14(digits + tail, &surface, 100, 1, 1, 4.0, 4.0, drawn);
+        EXPECT_EQ(drawn, expected) << '"' << tail << '"';
+        expectSameOps(surface.ops(), plain.ops(), "tail \"" + tail + '"');
+        EXPECT_EQ(ITF14Elements(digits + tail), ITF14Elements(digits)) << '"' << tail << '"';
     }
 }
 
@@ -161,6 +253,56 @@
     }
 }
 
+// The call that takes catalogue values draws, drops and refuses exactly as the named one does.
+TEST(CatalogueCall, MatchesTheNamedCall) {
+    struct Symbol {
+        Symbology id;
+        const char* code;
+        const char* digits;
+    };
+    struct Extra {
+        AddOn id;
+        const char* name;
+    };
+    const Symbol symbols[] = {{Symbology::EAN13, "EAN-13", "400638133393152495"},
+                              {Symbology::EAN8, "EAN-8", "9638507452495"},
+                              {Symbology::UPCA, "UPC-A", "01234567890552495"},
+                              {Symbology::UPCE, "UPC-E", "1123456552495"}};
+    const Extra extras[] = {
+        {AddOn::None, "None"}, {AddOn::TwoDigit, "2-Digit"}, {AddOn::FiveDigit, "5-Digit"}};
+    for (const Symbol& sym : symbols) {
+        // Complete, one add-on digit short, too short for any symbol, and a letter in front.
+        const std::string whole = sym.digits;
+        const std::string inputs[] = {whole, whole.substr(0, whole.size() - 1), whole.substr(0, 7),
+                                      "x" + whole.substr(1)};
+        for (const Extra& extra : extras) {
+            for (const std::string& digits : inputs) {
+                const std::string name = std::string(sym.code) + ' ' + extra.name + ' ' + digits;
+                RecordingSurface named, catalogue;
+                Rect a{1, 2, 3, 4}, b{1, 2, 3, 4};
+                DrawEANUPC(sym.code, extra.name, digits, &named, 1, 1, 100, 4.0, 4.0, a);
+                drawEanUpc(sym.id, extra.id, digits, &catalogue, 1, 1, 100, 4.0, 4.0, b);
+                EXPECT_EQ(b, a) << name;
+                expectSameOps(catalogue.ops(), named.ops(), name);
+            }
+        }
+    }
+}
+
+// The symbologies drawn elsewhere are refused whatever add-on is asked for.
+TEST(CatalogueCall, OtherSymbologiesDrawNothing) {
+    for (Symbology id : {Symbology::ITF14, Symbology::GS1QR, Symbology::GS1DataMatrix,
+                         Symbology::GS1_128}) {
+        for (AddOn addOn : {AddOn::None, AddOn::TwoDigit, AddOn::FiveDigit}) {
+            RecordingSurface surface;
+            Rect drawn{1, 2, 3, 4};
+            drawEanUpc(id, addOn, "1234567890123152495", &surface, 1, 1, 100, 4.0, 4.0, drawn);
+            EXPECT_EQ(drawn, kNothing) << static_cast<int>(id);
+            EXPECT_TRUE(drawsNothing(surface)) << static_cast<int>(id);
+        }
+    }
+}
+
 TEST(TinyModules, BelowHalfAPixelDrawNoBars) {
     // 1 px/mm: P = 0.33 rounds to 0 columns; background and digits are still drawn.
     for (const char* code : {"EAN-13", "UPC-E"}) {
